The text importer no longer matches its interface. TextOptions offers three ways to treat lines, but ReadText still asks for the old keepLines flag. "windows-1252" is rejected although it is a documented encoding, and a single-byte file read without a named encoding turns into replacement characters, with no encoding reported. Recognition also judges the text as a whole, so verse between wrapped prose is run together.

Please make Recognise, Keep and Join work as documented, with prose and verse told apart block by block. Accept windows-1252, also in the error text, and fill in `recognised`. MakeTextDocument should accept its declared description.

The implementation has fallen behind its interface in three places. ReadText tests `options.keepLines`, while TextOptions carries a `lines` member of type TextLines with the values Recognise, Keep and Join. ImportedText has a `recognised` string that nothing assigns. MakeTextDocument is defined with the story alone, while its declaration takes a description as well. The first mismatch stops the file from compiling and the last one leaves callers without a definition to link to, so I treat them all as one piece of work.

The line handling needs more than a renamed flag. LooksBroken answers one question for the whole text: is there a blank line, are more than half of the other lines between 40 and 100 characters long, and are hardly any lines longer. If the answer is yes, JoinLines joins every run of non-blank lines with spaces. A stanza, an address or a list inside wrapped prose is therefore flattened along with the prose.

Take a prose paragraph with lines of 70, 68 and 30 characters, then a blank line, then a stanza with lines of 42, 44, 41 and 43. In LooksBroken, `blank` is 1, `typical` is 6 and `longer` is 0. The tests are 6 > 3 and 0 < 1, so the text counts as broken, and the four lines of verse become one run of words.

What separates the two cases is why a line ends. A program that wraps text ends a line because the next word no longer fits, whereas verse ends a line with room to spare. So I estimate the width the text was wrapped to. For each line of a block except the last, I then check whether the first word of the next line would still have fitted. If it would, the line ended early by choice.

I take the width from the whole text and not from each block, because the longest line of a short stanza says nothing about a wrapping width. I also avoid the plain maximum, since one long table row or address would make every other line look early. FindWidth takes the value at nine tenths of the sorted line widths and accepts it only between 40 and 100, which are the bounds LooksBroken already uses. In the example there are seven non-blank lines, so it picks index 6, which is 70.

With a width of 70, neither tested prose line ends early: 70 is already full, and 68 plus a space and a word of two letters makes 71. The prose is joined. In the stanza, 42 plus a space and a five-letter word is 48, so all three tested lines end early and the block keeps its lines. IsBroken accepts a block when fewer than a quarter of its lines end early, so a paragraph of five or more lines survives one odd break.

This heuristic has costs. A quotation set much narrower than the surrounding prose looks like verse and keeps its lines. A short stanza whose lines nearly reach the estimated width can still be taken for prose. I prefer the first error to the second, because kept lines lose no information, and Keep and Join let the user overrule the guess in either direction.

Kept lines must stay inside one paragraph, so they cannot be separated by a newline, which starts a new one. I use U+2028, the Unicode line separator. The story's own text output speaks of paragraphs and lines separately, so it probably treats this character as a line break, but that should be checked in composed text. Kept lines also retain their leading indentation, since indentation often carries meaning in verse. Joined lines and one-line blocks are trimmed, as JoinLines does today.

If Recognise finds no block of several lines to join, JoinLines returns nothing and the text stays as it was read, each line a paragraph and blank lines included. This changes one result: a text made only of one-line paragraphs of 40 to 100 characters with blank lines between them passes LooksBroken today and loses its blank lines, and from now on it keeps them. That is what the interface documents for the case where nothing is joined. I also keep today's condition that there must be a blank line somewhere, because without one nothing marks where a paragraph ends.

Join is simpler: every block becomes one paragraph, whatever its shape and even without any blank line. Keep skips the whole step, as `keepLines` was meant to.

For encodings, the named cases come first. An explicit "windows-1252" is decoded by way of DecodeLatin1, and then the characters from 0x80 to 0x9F are mapped through a table of 32 entries. Five of those positions are unassigned in that encoding. They become U+FFFD and are counted in `replaced`, so the existing count still tells the user about bytes that mean nothing. The message for an unknown encoding lists the fourth name, because otherwise it would be wrong.

Recognition applies only when no encoding was named and no mark was found. Anyone who asks for utf-8 still gets UTF-8 with its replacements, and a three-byte mark settles the matter too. ASCII is valid in either reading, so I compare only what lies beyond it: the text is taken for single-byte when ten times the number of well-formed characters is still less than the number of malformed sequences. A UTF-8 file with twenty good accented characters and one damaged one gives 200 against 1 and stays UTF-8. If any byte lies between 0x80 and 0x9F I choose windows-1252, because in Latin-1 those are control characters; otherwise I choose latin-1.

The four bytes of "caf" followed by 0xE9 show the difference. Without a named encoding the present code gives "caf" with U+FFFD and `replaced` at 1. With the new lines there are 0 well-formed characters against 1 malformed sequence, so the result is "café", `replaced` is 0 and `recognised` is "latin-1". If a curly quote such as 0x93 is also present, the choice is windows-1252. The price is that an otherwise pure ASCII file with one damaged byte is also read as single-byte, but nothing in such a file speaks for UTF-8.

MakeTextDocument takes the description so that the definition matches the declaration. It does not display it: CountPages returns only the final number, so there is no progress to draw beside a text. I leave the parameter unnamed with a comment that says so, instead of inventing output. Showing a bar is a separate step that depends on what the counting can report.

Tests should pin down the prose-and-stanza example under all three TextLines values, and a text of one-line paragraphs that keeps its blank lines under Recognise. For encodings they should cover "café" in Latin-1, curly quotes in windows-1252, an unassigned byte counted in `replaced`, and a mostly valid UTF-8 file with one bad sequence that leaves `recognised` empty. A request for utf-8 on a Latin-1 file must still report its replacements.

@@ -7,6 +7,8 @@
 #include "platform/kernel/exception.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Shell {
 
@@ -22,22 +24,70 @@
 constexpr double c_firstIndent = 16;
 // No text needs more pages than this without something being wrong with it.
 constexpr std::size_t c_maximumPages = 100'000;
-
-// latin-1 is taken as asked; any other name but utf-8 or utf-16 throws. A leading two-byte mark
-// then chooses UTF-16 and its byte order even when utf-8 was asked, utf-16 without a mark is read
-// in the order of the first mark tested, and a three-byte mark before UTF-8 is dropped.
-Story::DecodedText Decode(std::string_view bytes, std::string const& encoding) {
+// Ends a line, but not its paragraph.
+constexpr char32_t c_lineSeparator = U'\u2028';
+
+// Lines that follow each other in a text.
+using Lines = std::span<std::u32string_view const>;
+
+// Latin-1 but for 0x80 to 0x9F. The five bytes there that stand for nothing become U+FFFD and are counted.
+Story::DecodedText DecodeWindows1252(std::string_view bytes) {
+    static constexpr char32_t c_characters[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    auto decoded = Story::DecodeLatin1(bytes);
+    for (auto& character : decoded.text) {
+        if (character < 0x80 || character > 0x9F)
+            continue;
+        character = c_characters[character - 0x80];
+        decoded.replaced += character == 0xFFFD;
+    }
+    return decoded;
+}
+
+// Beyond ASCII, text of a single-byte encoding is well-formed UTF-8 only by chance.
+bool IsHardlyUtf8(Story::DecodedText const& decoded) {
+    auto const beyondAscii = static_cast<std::size_t>(std::count_if(
+        decoded.text.begin(), decoded.text.end(), [](char32_t character) { return character >= 0x80; }));
+    return (beyondAscii - decoded.replaced) * 10 < decoded.replaced;
+}
+
+// Bytes from 0x80 to 0x9F are control characters in Latin-1, which no text has.
+bool LooksLikeWindows1252(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        auto const value = static_cast<unsigned char>(byte);
+        return value >= 0x80 && value <= 0x9F;
+    });
+}
+
+// latin-1 and windows-1252 are taken as asked; any other name but utf-8 or utf-16 throws. A leading
+// two-byte mark then chooses UTF-16 and its byte order even when utf-8 was asked, utf-16 without a
+// mark is read in the order of the first mark tested, and a three-byte mark before UTF-8 is dropped.
+// With neither a name nor a mark, text that is hardly UTF-8 is read in a single-byte encoding, whose
+// name goes to `recognised`.
+Story::DecodedText Decode(std::string_view bytes, std::string const& encoding, std::string& recognised) {
     if (encoding == "latin-1")
         return Story::DecodeLatin1(bytes);
+    if (encoding == "windows-1252")
+        return DecodeWindows1252(bytes);
     if (!encoding.empty() && encoding != "utf-8" && encoding != "utf-16")
-        throw Kernel::Exception(Kernel::String("the encoding " + encoding + " is none of utf-8, utf-16, latin-1"));
+        throw Kernel::Exception(
+            Kernel::String("the encoding " + encoding + " is none of utf-8, utf-16, latin-1, windows-1252"));
     if (bytes.starts_with("\xFF\xFE"))
         return Story::DecodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
         return Story::DecodeUtf16(bytes.substr(2), true);
     if (encoding == "utf-16")
         return Story::DecodeUtf16(bytes, false);
-    return Story::DecodeUtf8(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return Story::DecodeUtf8(bytes.substr(3));
+    auto decoded = Story::DecodeUtf8(bytes);
+    if (!encoding.empty() || !IsHardlyUtf8(decoded))
+        return decoded;
+    bool const isWindows1252 = LooksLikeWindows1252(bytes);
+    recognised = isWindows1252 ? "windows-1252" : "latin-1";
+    return isWindows1252 ? DecodeWindows1252(bytes) : Story::DecodeLatin1(bytes);
 }
 
 // Breaks are LF, CR, NEL and paragraph separator, with CR LF as one; a final break adds no empty
@@ -55,16 +105,35 @@
 
 bool IsBlank(std::u32string_view line) { return line.find_first_not_of(U" \t\f") == line.npos; }
 
-// Lines that were broken by a program are of about one length, and blank lines stand between paragraphs.
-bool LooksBroken(std::vector<std::u32string_view> const& lines) {
-    constexpr std::size_t c_shortest = 40, c_longest = 100;
-    std::size_t blank = 0, typical = 0, longer = 0;
-    for (auto const line : lines) {
-        blank += IsBlank(line);
-        typical += line.size() >= c_shortest && line.size() <= c_longest;
-        longer += line.size() > c_longest;
-    }
-    return blank > 0 && typical > (lines.size() - blank) / 2 && longer < lines.size() / 100 + 1;
+// The runs of lines that no blank line parts. Blank lines are in none of them.
+std::vector<Lines> SplitBlocks(std::vector<std::u32string_view> const& lines) {
+    std::vector<Lines> blocks;
+    for (auto begin = lines.begin(); begin != lines.end();) {
+        begin = std::find_if_not(begin, lines.end(), IsBlank);
+        auto const end = std::find_if(begin, lines.end(), IsBlank);
+        if (begin != end)
+            blocks.emplace_back(begin, end);
+        begin = end;
+    }
+    return blocks;
+}
+
+// Without the blanks at the line's end; those at its begin count.
+std::size_t GetLineWidth(std::u32string_view line) { return line.find_last_not_of(U" \t\f") + 1; }
+
+// The width that the text keeps to, but for at most a tenth of its lines. 0 when no program would
+// break lines to it.
+std::size_t FindWidth(std::vector<Lines> const& blocks) {
+    constexpr std::size_t c_narrowest = 40, c_widest = 100;
+    std::vector<std::size_t> widths;
+    for (auto const block : blocks)
+        for (auto const line : block)
+            widths.push_back(GetLineWidth(line));
+    if (widths.empty())
+        return 0;
+    auto const place = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() * 9 / 10);
+    std::nth_element(widths.begin(), place, widths.end());
+    return *place >= c_narrowest && *place <= c_widest ? *place : 0;
 }
 
 std::u32string_view Trimmed(std::u32string_view line) {
@@ -74,21 +143,43 @@
     return end == line.npos ? std::u32string_view() : line.substr(begin, end + 1 - begin);
 }
 
-// Lines of a paragraph are trimmed and joined with a blank; a run of blank lines ends it, and the
-// next paragraph follows a line break. "a", "b", "", "c" gives "a b\nc".
-std::u32string JoinLines(std::vector<std::u32string_view> const& lines) {
+// A program ends a line where the next word has no room; who writes verse or a list ends it earlier.
+// Fewer than a quarter of the block's lines may do so. True for a single line.
+bool IsBroken(Lines block, std::size_t width) {
+    std::size_t early = 0;
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        auto const next = Trimmed(block[i]);
+        auto const word = std::min(next.find_first_of(U" \t\f"), next.size());
+        early += GetLineWidth(block[i - 1]) + 1 + word <= width;
+    }
+    return early * 4 < block.size();
+}
+
+// Each block becomes a paragraph. Its lines are trimmed and joined with a blank, or, where Recognise
+// finds that they were not broken to a width, kept as lines. "a", "b", "", "c" joined gives "a b\nc".
+// Nothing when Recognise finds no lines to join: the text then stays as read.
+std::optional<std::u32string> JoinLines(std::vector<std::u32string_view> const& lines, TextLines mode) {
+    auto const blocks = SplitBlocks(lines);
+    bool const recognise = mode == TextLines::Recognise;
+    auto const width = recognise ? FindWidth(blocks) : 0;
+    // Without blank lines nothing tells where a paragraph ends.
+    if (recognise && (width == 0 || std::none_of(lines.begin(), lines.end(), IsBlank)))
+        return std::nullopt;
     std::u32string text;
-    bool isOpen = false;
-    for (auto const line : lines) {
-        if (IsBlank(line)) {
-            isOpen = false;
-            continue;
+    bool hasJoined = false;
+    for (auto const block : blocks) {
+        bool const isJoined = !recognise || IsBroken(block, width);
+        hasJoined = hasJoined || (isJoined && block.size() > 1);
+        if (!text.empty())
+            text.push_back(U'\n');
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (i > 0)
+                text.push_back(isJoined ? U' ' : c_lineSeparator);
+            text += isJoined ? Trimmed(block[i]) : block[i].substr(0, GetLineWidth(block[i]));
         }
-        if (!text.empty())
-            text.push_back(isOpen ? U' ' : U'\n');
-        text += Trimmed(line);
-        isOpen = true;
-    }
+    }
+    if (recognise && !hasJoined)
+        return std::nullopt;
     return text;
 }
 
@@ -127,14 +218,17 @@
 
 ImportedText ReadText(std::span<std::byte const> bytes, TextOptions const& options) {
     // The count of replaced sequences is kept before the text may be rejoined.
-    auto decoded = Decode({reinterpret_cast<char const*>(bytes.data()), bytes.size()}, options.encoding);
     ImportedText result;
+    auto decoded =
+        Decode({reinterpret_cast<char const*>(bytes.data()), bytes.size()}, options.encoding, result.recognised);
     result.replaced = decoded.replaced;
     auto const lines = SplitLines(decoded.text);
-    // Unless lines are kept, text that looks broken to a width is rejoined; otherwise its breaks
-    // stay as read.
-    if (!options.keepLines && LooksBroken(lines))
-        decoded.text = JoinLines(lines);
+    // Unless lines are kept, those that belong together are rejoined; where there are none, all
+    // breaks stay as read.
+    if (options.lines != TextLines::Keep) {
+        if (auto joined = JoinLines(lines, options.lines))
+            decoded.text = std::move(*joined);
+    }
     // Every character gets the same 14-unit serif attributes in the given language; paragraphs are
     // justified, hyphenated and indented.
     auto glyphAtts = Kernel::MakeCounted<Story::GlyphAtts>();
@@ -159,7 +253,9 @@
     return result;
 }
 
-Kernel::Counted<DocumentController> MakeTextDocument(Kernel::Counted<Story::Story const> const& story) {
+// CountPages tells nothing before its end, so there is no progress yet to show the description with.
+Kernel::Counted<DocumentController> MakeTextDocument(Kernel::Counted<Story::Story const> const& story,
+                                                     std::string const& /*description*/) {
     // Pages are counted first because the document is created with that many; one frame goes on
     // each spread, the story into the first, and the frames are linked so it flows through them.
     auto const pages = CountPages(story);
